A ConfigReader is good for one parse only, although its own interface expects the caller to parse again after an oversized number has been replaced with a zero. A second parse with the same reader trips over state left by the first. After a parse that stopped, result() can also hand back a partly filled record. I want one reader to serve several parses in turn, whether the earlier one succeeded or was refused. result() should give nothing after a stopped parse, and skippable_number() should describe the latest parse. What a fresh reader accepts must not change.

The reader collects its state as the events arrive. depth_, current_, seen_keys_, config_, the two has_ flags and skippable_number_ start from their initial values when the object is built, and the handlers that refuse an event simply return false. That return ends the parse, but it leaves all of those members as they were at that moment. The comment at the top of the file admits one consequence: result() is meaningful only after a parse that succeeded.

The second consequence is that the reader cannot be used again. This matters because skippable_number() exists for a second attempt: the header says that the caller replaces the oversized number with a zero before parsing again. A natural way to write that is a loop around one reader, and today such a loop goes wrong without any sign of why.

Take the text {"x":1e999,"scan_filter":"*","unit":"MB"}. The number ends at position 10 and is five characters long, so parse_error() records start 5 and length 5 and returns false. depth_ is still 1 and current_ is still Field::Unknown. If the same reader then gets {"x":0,"scan_filter":"*","unit":"MB"}, start_object() takes the opening brace for an object nested under the unknown key and raises depth_ to 2. The condition depth_ != 1 then makes key() pass over each key. The parse succeeds, yet result() gives nothing, because neither required key has been noticed.

Reuse after a success fails differently. Suppose the first text is {"scan_filter":"*.log","unit":"GB"} and the second is {"scan_filter":"*.tmp"}. depth_ is back at 0, so the second record opens normally, but seen_keys_ still holds scan_filter and the insert in key() reports a repeat. The parse stops, and result() still returns the first record, with *.log and GB, because both has_ flags are still set.

Even a single parse has the weaker form of this. With {"scan_filter":"*.log","unit":"GB","default_sort":"Latest"}, both required values arrive before the unknown sort name, which matches no entry of all_sort_orders and so is probably what take_string() refuses. The flags are already true by then, so result() offers a record built from a text that was rejected. A caller has to remember the outcome of the parse separately to avoid using it.

So I need two moments at which the state returns to its beginning: when an event is refused, and when a new top-level object opens. The first makes result() honest after a stop and puts depth_ back to 0. The second clears what a successful parse left behind, since a success must keep its record until somebody has read it. Neither moment is enough alone. Without the first, start_object() cannot tell a new record from a nested object, and without the second, the old keys and flags leak into the next record.

For the reset itself I assign a newly built ConfigReader to the existing one. The members have initializers in the class or default constructors, so a new object is by definition the initial state, and a member added later is covered without a list to maintain. Clearing each member by hand would need a private member function, which the header would have to declare, and it would go stale more easily. With public assignment, two small functions in an unnamed namespace are enough: start_over() does the assignment, and refuse() calls it and returns false, so that a handler can refuse an event in one expression.

Putting the reset in end_object() would be wrong, because it would throw away the record just before the caller asks for it. Resetting inside result() is not possible either, as that function is const, and it would make a second call return something different from the first. The opening of the next record is the right place for the success case.

The refusals need care so that none is missed. other_value() covers the values that are not strings, so null, numbers and the rest follow from one expression. In string(), a top-level string is refused directly, and the result of take_string() is combined with refuse(), which catches a bad value wherever take_string() detects it. That leaves an object under a known key, a repeated key and an array that does not fit, each of which now goes through refuse() under the same condition as before.

parse_error() is the awkward one, because its test for a skippable number reads depth_ and last_token together with value_belongs_to_record(). If the reset came first, depth_ would be 0 and no number would ever qualify. I therefore work the span out into a local optional, call start_over(), and store the local afterwards. Assigning it unconditionally also means that an ordinary syntax error leaves skippable_number_ empty, even if the previous parse had set it. The position and last_token arguments belong to the call and not to the reader, so the reset does not touch them.

The first example then works out. The first parse reports start 5 and length 5 as today, but leaves depth_ at 0. The second parse opens a record at depth 1, reads scan_filter and unit, and result() returns * and MB, while skippable_number() is empty again. In the second example, {"scan_filter":"*.tmp"} now parses, and result() gives nothing because unit is missing from that text, instead of returning the older GB record. The rejected "Latest" text gives nothing as well.

A parse can also stop before any object opens, for instance on an empty text or a top-level array. The start_object() reset does not run then, so the reset on refusal has to do the work: start_array() goes through refuse(), and an empty text reaches parse_error(). Trailing characters after a complete record probably also arrive as parse_error() with depth_ at 0, in which case the finished record is dropped too, which is right for a text that is not valid. An exception thrown through the parser sends no event, so a reader abandoned that way still has to be discarded.

For a fresh reader the reset at the opening of the record replaces initial values with initial values, so acceptance is the same. config_text.cpp returns reader.result(), and it still gets the record after a success. It still has to be checked whether that code builds a new reader for its second attempt, but it works either way. The only difference a caller can notice on a single parse is that result() is empty after a stop. The top comment and the one in result() about defaults describe the old lifetime, so both need rewording.

Tests should run one reader through pairs of texts: an oversized number and then its repaired form, a success followed by a record without unit, and a success followed by a refused text. After each parse they should check the returned bool, result() and skippable_number() together. A pair in which the second record omits default_path and default_sort is also worth having, with the first one setting both, since it shows that the defaults come back. A single stopped parse with both required keys already read should pin the empty result().

@@ -1,16 +1,37 @@
 /*
  * Takes the parser's events one at a time and fills config_ as they come, ending the parse by
  * returning false at the first event that does not fit. depth_ and current_ tell whether a value
- * is the record's own or lies under an unknown key, where it is passed over. result() is
- * meaningful only after a parse that succeeded, since a stopped one can leave config_ partly
- * filled.
+ * is the record's own or lies under an unknown key, where it is passed over.
+ *
+ * One reader can serve several parses in turn. It goes back to its initial state when an event is
+ * refused and again when the next record opens, so result() gives nothing after a stopped parse
+ * and never mixes two records. The one thing kept from a stopped parse is skippable_number(),
+ * which lasts until the next parse opens its record or stops.
  */
 #include "settings/config_reader.h"
 
 namespace vantory {
 
+namespace {
+
+// Puts the reader back to the state of a newly built one. Assigning a whole new reader covers
+// every member, with the initial values that the class itself gives them.
+void start_over(ConfigReader& reader) {
+    reader = ConfigReader{};
+}
+
+// The answer to an event that does not fit. The false ends the parse, so no later event of the
+// same text meets the cleared state.
+bool refuse(ConfigReader& reader) {
+    start_over(reader);
+    return false;
+}
+
+} // namespace
+
 std::optional<AppConfig> ConfigReader::result() const {
-    // The path and sort keys may be absent; config_ then keeps the defaults it was built with.
+    // The path and sort keys may be absent; config_ then keeps the defaults that were put back
+    // when the record opened.
     if (!has_scan_filter_ || !has_unit_) {
         return std::nullopt;
     }
@@ -22,7 +43,7 @@
 }
 
 bool ConfigReader::other_value() {
-    return !value_belongs_to_record();
+    return !value_belongs_to_record() || refuse(*this);
 }
 
 bool ConfigReader::null() {
@@ -46,13 +67,13 @@
 
 bool ConfigReader::string(string_t& value) {
     if (depth_ == 0) {
-        return false;
+        return refuse(*this);
     }
     // Nesting is entered only under an unknown key, so a string this deep is ignored.
     if (depth_ > 1) {
         return true;
     }
-    return take_string(value);
+    return take_string(value) || refuse(*this);
 }
 
 bool ConfigReader::take_string(const std::string& value) {
@@ -91,7 +112,12 @@
     // Depth 0 is let through because the record itself opens here; an object under a known key is
     // refused.
     if (depth_ > 0 && value_belongs_to_record()) {
-        return false;
+        return refuse(*this);
+    }
+    // A record that opens here may follow one that was read to its end. That one was kept for
+    // result() until now; its keys and values must not count for the new record.
+    if (depth_ == 0) {
+        start_over(*this);
     }
     ++depth_;
     return true;
@@ -104,7 +130,7 @@
         return true;
     }
     if (!seen_keys_.insert(value).second) {
-        return false;
+        return refuse(*this);
     }
     if (value == "scan_filter") {
         current_ = Field::ScanFilter;
@@ -128,7 +154,7 @@
 bool ConfigReader::start_array(std::size_t) {
     // Depth 0 gets no exception here, so a top-level array is refused.
     if (value_belongs_to_record()) {
-        return false;
+        return refuse(*this);
     }
     ++depth_;
     return true;
@@ -143,12 +169,17 @@
                                const nlohmann::detail::exception& error) {
     // The library's id for a number that overflows a double. `position` is just past it.
     constexpr int number_overflow = 406;
+    // Worked out before the reader starts over, because the test reads depth_ and current_.
+    std::optional<TextSpan> skippable;
     // The size test keeps the unsigned subtraction below from wrapping. A token 1e999 with
     // position 20 gives start 15 and length 5.
     if (error.id == number_overflow && depth_ > 0 && !value_belongs_to_record() &&
         last_token.size() <= position) {
-        skippable_number_ = TextSpan{position - last_token.size(), last_token.size()};
+        skippable = TextSpan{position - last_token.size(), last_token.size()};
     }
+    start_over(*this);
+    // Stored even when empty, so that a span from an earlier parse does not outlive this stop.
+    skippable_number_ = skippable;
     // Going on is not an option: a true here ends the parse as a success at this point.
     return false;
 }
